Tidy up the connection limiter test without changing what it checks. The fixture test writes loopback addresses out in full again and again, and turns them into host addresses in two different ways. The helper that makes a connection also states its "admitted" and "still connected" conditions twice, once for the wait and once for the result. The accepted descriptors are closed only by the last statement of the test, so a failed assertion earlier on leaves them open. Each of these should be stated once, and the descriptors should be closed however the test ends. All present checks must stay.

The fixture test names its source hosts by literal address in ten places. Eight are arguments to connectFrom, and the other two are QHostAddress("127.0.0.1") passed to limiter.count. Only the last number of the address ever differs. The conversion to QHostAddress also happens in two ways: connectFrom goes through QString::fromLatin1, while the test body builds the object directly from the literal. None of this is wrong, but the part that matters, which host is connecting, is buried in repeated text.

The second repetition is inside connectFrom. The lambda given to qWaitFor stops when admitted has grown past before or when the peer is no longer in ConnectedState. The return statement then spells out the size comparison again, together with the opposite form of the state comparison. A reader has to compare the two expressions to see that they talk about the same two facts, and anyone who changes one has to remember the other.

The third point is the cleanup. The loop that calls ::close on everything in admitted is the final statement of the test body. The ASSERT_TRUE in the opening loop returns from the body when it fails. If the connection with i equal to 2 is not kept, for example, the two descriptors admitted for i equal to 0 and 1 are never closed by the test. That matters little for one short run, but the next test in the file is about the process's descriptor limit, so leaking descriptors is a poor habit here in particular.

For the cleanup, the fixture is the natural owner, because it already holds the admitted list. Moving the same loop into TearDown means googletest runs it after the body whether or not a fatal assertion ended it early. A scope guard inside the test would also work, but it would have to be repeated in any further test written on this fixture. When the body runs to its end, the same descriptors are closed, once each, and the peer sockets are still alive at that moment, as they are now.

For the addresses, I number the hosts and let one static function build 127.0.0.N from the number. connectFrom then takes the host number, and a small heldBy function asks the limiter how many places that host has. The alternative would be a named QHostAddress constant per host, but five names for addresses that differ in one digit add more to read than they remove. The numbering needs a sentence in the comment above the class, so that connectFrom(2) is clear without looking up the conversion.

The limiter sees exactly the same addresses. connectFrom("127.0.0.2") binds the peer to 127.0.0.2 today, and connectFrom(2) fills the %1 in 127.0.0.%1 with 2 and binds to the same address. limiter.count(QHostAddress("127.0.0.1")) becomes heldBy(1), which passes an equal QHostAddress to the same overload. The expected values of 3 before the places are given back and 1 afterwards therefore stay as they are. One visible difference is that googletest prints the expression of a failed check, so a failure will show connectFrom(4) instead of the full address.

Inside connectFrom I name the two facts as local lambdas, accepted and connected. The wait becomes accepted() || !connected(), and the result becomes accepted() && connected(). They have to be lambdas and not plain bools, because the wait must evaluate them afresh while the event loop runs, and the return must read the state as it is after the wait. A bool taken before the wait would be stale at both points.

Going through the outcomes shows that the result does not move. For the refused connection from 127.0.0.4, admitted does not grow and the server closes the socket, so the wait ends on the state change and the function returns false, before and after. If a peer is admitted but has dropped by the time of the return, accepted() is true and connected() is false, which is false in both forms. If nothing happens within 3000 milliseconds, the size has not grown and the result is again false, because the return value of qWaitFor is still ignored.

There are two things I leave alone on purpose. The counts 3, 5 and 1 stay as literal numbers in the checks, because the message about a fourth connection depends on the same arithmetic, and replacing only some of them with expressions would make the sequence harder to follow. The order of connections also stays exactly as it is, since the single expected warning and the later refusals depend on which connections came before.

No new case is needed to pin this down, because the existing checks already do so: connectFrom(2) is refused and its check fails if every host number maps to the same address, and the ASSERT_TRUE in the opening loop fails if the wait condition is inverted. The early-exit cleanup can only be exercised by a failing assertion, so I rely on TearDown being run by the framework in that case. If the body never admits anything, the list is empty and the loop does nothing. No header has to change, because ConnectionLimiter and DescriptorServer are used only through calls that the test makes already.

@@ -14,7 +14,8 @@
 namespace {
 
 // Real connections from several loopback addresses to a listener that hands each
-// accepted descriptor to a limiter of its own.
+// accepted descriptor to a limiter of its own. The source hosts are numbered by the
+// last part of their address: host 1 is 127.0.0.1, host 2 is 127.0.0.2 and so on.
 class ConnectionLimiterTest : public ::testing::Test
 {
 protected:
@@ -28,19 +29,39 @@
         ASSERT_TRUE(server.listen(QHostAddress::AnyIPv4));
     }
 
-    // Connects from the given source address; true when the server kept the connection.
-    bool connectFrom(const char* source)
+    // No client adopts the admitted descriptors, so the fixture closes them, also
+    // after a test that stopped at a failed assertion.
+    void TearDown() override
+    {
+        for (qintptr fd : admitted)
+            ::close(int(fd));
+    }
+
+    static QHostAddress address(int host)
+    {
+        return QHostAddress(QStringLiteral("127.0.0.%1").arg(host));
+    }
+
+    // Connects from the given host; true when the server kept the connection.
+    bool connectFrom(int host)
     {
         peers.emplace_back(new QTcpSocket);
         QTcpSocket* peer = peers.back().get();
-        EXPECT_TRUE(peer->bind(QHostAddress(QString::fromLatin1(source)), 0));
+        EXPECT_TRUE(peer->bind(address(host), 0));
         const int before = admitted.size();
         peer->connectToHost(QHostAddress::LocalHost, server.serverPort());
         EXPECT_TRUE(peer->waitForConnected(3000));
+        const auto accepted = [&] { return admitted.size() > before; };
+        const auto connected = [&] { return peer->state() == QAbstractSocket::ConnectedState; };
         // Admitted, or closed by the server.
-        (void)QTest::qWaitFor([&] { return admitted.size() > before || peer->state() != QAbstractSocket::ConnectedState; },
-            3000);
-        return admitted.size() > before && peer->state() == QAbstractSocket::ConnectedState;
+        (void)QTest::qWaitFor([&] { return accepted() || !connected(); }, 3000);
+        return accepted() && connected();
+    }
+
+    // The places the limiter counts for the given host.
+    int heldBy(int host) const
+    {
+        return limiter.count(address(host));
     }
 
     ConnectionLimiter limiter;
@@ -53,14 +74,14 @@
 {
     LogCapture log;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(connectFrom("127.0.0.1")) << i;
-    EXPECT_FALSE(connectFrom("127.0.0.1")) << "a fourth from one address is closed at once";
+        ASSERT_TRUE(connectFrom(1)) << i;
+    EXPECT_FALSE(connectFrom(1)) << "a fourth from one address is closed at once";
     EXPECT_EQ(log.count(QtWarningMsg), 1);
-    EXPECT_TRUE(connectFrom("127.0.0.2")) << "other hosts are still served";
-    EXPECT_TRUE(connectFrom("127.0.0.3"));
+    EXPECT_TRUE(connectFrom(2)) << "other hosts are still served";
+    EXPECT_TRUE(connectFrom(3));
     EXPECT_EQ(limiter.count(), 5);
-    EXPECT_FALSE(connectFrom("127.0.0.4")) << "the total is reached";
-    EXPECT_EQ(limiter.count(QHostAddress("127.0.0.1")), 3);
+    EXPECT_FALSE(connectFrom(4)) << "the total is reached";
+    EXPECT_EQ(heldBy(1), 3);
 
     // A client that adopts a descriptor gives its place back when it goes; one that
     // is refused later gives it back when its descriptor is closed.
@@ -71,13 +92,11 @@
     limiter.release(place);
     EXPECT_EQ(limiter.count(), 4);
     limiter.drop(admitted.at(1));
-    EXPECT_EQ(limiter.count(QHostAddress("127.0.0.1")), 1);
-    EXPECT_TRUE(connectFrom("127.0.0.1"));
-    EXPECT_TRUE(connectFrom("127.0.0.4"));
-    EXPECT_FALSE(connectFrom("127.0.0.5"));
+    EXPECT_EQ(heldBy(1), 1);
+    EXPECT_TRUE(connectFrom(1));
+    EXPECT_TRUE(connectFrom(4));
+    EXPECT_FALSE(connectFrom(5));
     EXPECT_EQ(limiter.claim(12345), 0u) << "a descriptor that did not pass here";
-    for (qintptr fd : admitted)
-        ::close(int(fd));
 }
 
 TEST(ConnectionLimiter, DefaultsLeaveRoomUnderTheDescriptorLimit)
